When a single datagram runs into more than one problem, such as a ring sound that will not play and a contact list that cannot be read, the user hears about the last one and the earlier one is lost. Some failures also swallow the datagram's own news: a ring, a peer's STOP or a text line may not appear because a step before it raised. Please make the ring alert, the STOP notice and the text line survive such failures, and report each deferred problem separately, in order, with an understandable text when the ring sound or contact list fails unexpectedly.

The dispatch already has a sound idea about errors: a secondary failure is put aside in `deferredError_` while the datagram is handled, and `handleDatagram` tells it afterwards. The weakness is in how the failure is put aside. `deferredError_` is one `QString`, and each place that records something assigns to it, so a second failure in the same datagram replaces the first without a trace.

The ring path shows this most clearly. `ringFrom` catches an `Exception` from the ring player and assigns its message, and its next statement calls `displayName`, which has its own catch and its own assignment. The two problems are independent, because a missing sound file says nothing about the contact list. The catch blocks in `handleDatagram` have the same flaw: an exception that ends the handling overwrites whatever `displayName` recorded before it.

Suppose a ring arrives while the player raises "no ring sound" and the contact lookup raises "contacts unreadable". Today `deferredError_` first holds "no ring sound", then "contacts unreadable", and `reportReceiveError` is called once, with the second text. The user repairs the contact list and still has no idea why the program rings silently. With the new lines `reportReceiveError` is called twice, first with "no ring sound" and then with "contacts unreadable".

The second weakness is the type that is caught. `ringFrom` and `displayName` catch only `Exception`, although the comment in `ringFrom` promises that an unplayable sound must not hide who is calling. If decoding the file runs out of memory, a `std::bad_alloc` passes that catch, leaves `ringFrom` and ends in `handleDatagram`. The alert never comes up, and the box says only "std::bad_alloc". With the new lines the alert appears, and the failure handed on for reporting reads "The ring sound could not be played: std::bad_alloc".

The third weakness is steps that have no protection at all. `stopFrom` calls `restoreApplication` and `endConversationFromPeer` before `showMessage`, so an exception from either one means that the user is never told that the peer sent STOP. `showTextLine` calls `restoreApplication` before it reads the text out of the datagram, so a failure there loses the line for good. I expect these calls to raise rarely, but what they would take away is exactly what the datagram came to say.

All three weaknesses need the same shape: run a step, remember its failure, go on. I put that into one small helper, `attempt`, instead of writing more try blocks by hand. It takes the string that collects failures, a phrase for what could not be done, and the step itself. `bringUp` builds on it for `restoreApplication`, because the ring, the STOP and the text line all make that call and should describe its failure in the same words.

The helpers are free functions in an unnamed namespace that receive `deferredError_` by reference. A list member would be the obvious store, but it would change the class declaration for a matter that concerns only this implementation. So the string stays and holds several messages with a null character between them. Neither a file name nor the result of `what()` can contain that character, which makes it a safer separator than a line break, since a message may well span lines.

I considered joining the failures into one text for a single box and decided against it. `errorsShown_` is a `RepeatFilter` that holds a message back once it has been shown, until it is cleared, and it compares whole messages. A joined text would count as a new message whenever the combination changed, so a ring sound failure already told would be shown again beside a new contact list failure. Reporting the messages one by one keeps the filter's comparison meaningful.

Showing a box at the moment of failure would avoid the store altogether, but it would be worse for the user. An error box runs its own event loop, so the ring alert would wait behind a complaint about the ring sound until somebody closed it. Deferral is the right order: first the caller's name, then the trouble. I keep it, and the reports still happen before `handleDatagram` returns, as they do today.

The wording depends on the kind of exception. An `Exception` carries a text meant for the user, so `failureText` returns its `Message()` untouched, and the familiar ring sound and contact list messages read as before. Any other `std::exception` gets the phrase in front of its `what()`, because a bare type name does not tell the user what is missing. The two catch blocks in `handleDatagram` keep the texts that they produce today, since at that level there is no particular step to name.

Nested event loops need some care. `handleDatagram` moves the collected string out with `std::exchange` before the first box opens, so datagrams that arrive while the box is up start with an empty store, and the loop runs over its own list. The STOP notice probably runs such a loop too. A datagram handled inside it may then report a failure that the STOP recorded earlier. That can happen today as well, and because failures are now appended, the nested datagram no longer overwrites the earlier one.

The ordinary case must stay quiet. When nothing fails, `deferredError_` is empty, and splitting an empty string with `Qt::SkipEmptyParts` gives an empty list, so `reportReceiveError` is not called. With exactly one failure the list has one entry, and for an `Exception` it is the same text that is handed over now. An exception with an empty message is still not told, which matches the `isEmpty` check that the split replaces.

In `displayName` the fallback becomes the starting value: `name` begins as the address and is replaced only when the lookup returns. The caller is therefore named by address after any `std::exception`, not just after an `Exception`. In `stopFrom` the notice follows the attempt to end the conversation whatever the outcome. I do not try to repair a half-ended conversation there, because that belongs to the window that implements `endConversationFromPeer`.

A test should send a ring with both a missing sound file and an unreadable contact list, and expect the alert to name the address and the error reporter to receive two messages, sound first. A stub window whose `restoreApplication` raises should still let a text line reach the messages window, and one whose `endConversationFromPeer` raises should still let the STOP notice through, with the failure reported afterwards. An audio backend that throws a plain `std::runtime_error` would pin down the new prefix. A datagram with a single `Exception` should still give its message unchanged.

@@ -19,9 +19,57 @@
 #include "windows/TimeStamp.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QTime>
 
 namespace kavelo {
+
+namespace {
+
+// Stands between the failures deferred while a datagram is handled. Neither a
+// file name nor what() can hold a null character, so one message is not taken
+// for two.
+constexpr QChar kFailureSeparator(QChar::Null);
+
+// What the user is told of a failed step. A component's error carries the text
+// to show; what() of any other (memory that ran out, say) does not tell what
+// the program failed to do, so `undone` goes before it.
+QString failureText(const std::exception& error, const QString& undone)
+{
+    if (const auto* own = dynamic_cast<const Exception*>(&error))
+        return own->Message();
+    return undone + QStringLiteral(": ") + QString::fromLocal8Bit(error.what());
+}
+
+// Puts a failure behind those already deferred; none replaces another.
+void deferFailure(QString& deferred, const QString& message)
+{
+    if (!deferred.isEmpty())
+        deferred += kFailureSeparator;
+    deferred += message;
+}
+
+// Runs a step whose failure must not hide what the datagram has to say: the
+// failure is deferred and the handling goes on.
+template <typename Step>
+void attempt(QString& deferred, const QString& undone, Step step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        deferFailure(deferred, failureText(e, undone));
+    }
+}
+
+// Brings the program up for a ring, a STOP or a line, which is shown even when
+// this fails.
+void bringUp(ReceiveDispatch::Window& window, QString& deferred)
+{
+    attempt(deferred, QStringLiteral("The program could not be brought up"),
+            [&window] { window.restoreApplication(); });
+}
+
+} // namespace
 
 ReceiveDispatch::ReceiveDispatch(const Parts& parts, QObject* parent)
     : QObject(parent), parts_(parts)
@@ -55,12 +103,16 @@
             receiveFromThirdParty(fromIP, datagram);
         }
     } catch (const Exception& e) {
-        deferredError_ = e.Message();
+        deferFailure(deferredError_, e.Message());
     } catch (const std::exception& e) {
-        deferredError_ = QString::fromLocal8Bit(e.what());
-    }
-    if (!deferredError_.isEmpty())
-        reportReceiveError(std::exchange(deferredError_, QString()));
+        deferFailure(deferredError_, QString::fromLocal8Bit(e.what()));
+    }
+    // Taken out before the first box opens: datagrams handled in the box's own
+    // loop defer failures of their own.
+    const QStringList failures =
+        std::exchange(deferredError_, QString()).split(kFailureSeparator, Qt::SkipEmptyParts);
+    for (const QString& failure : failures)
+        reportReceiveError(failure);
 }
 
 void ReceiveDispatch::receiveFromPeer(const QString& fromIP, QByteArrayView datagram)
@@ -102,16 +154,14 @@
 {
     // A missing or unplayable ring sound must not hide who is calling: the alert
     // still comes up and the sound's failure is told once the datagram is handled.
-    try {
+    attempt(deferredError_, QStringLiteral("The ring sound could not be played"), [this] {
         parts_.ringPlayer.FileName = parts_.window.ringSoundPath();
         parts_.ringPlayer.Open();
         parts_.ringPlayer.Play();
-    } catch (const Exception& e) {
-        deferredError_ = e.Message();
-    }
+    });
     const QString name = displayName(fromIP);
     const bool unseen = parts_.window.outOfSight();
-    parts_.window.restoreApplication();
+    bringUp(parts_.window, deferredError_);
     RingAlertWindow& ringAlert = *parts_.sideWindows.ringAlert;
     ringAlert.ShowRing(name);
     if (unseen)
@@ -121,8 +171,11 @@
 void ReceiveDispatch::stopFrom(const QString& fromIP)
 {
     const QString name = displayName(fromIP);
-    parts_.window.restoreApplication();
-    parts_.window.endConversationFromPeer();
+    bringUp(parts_.window, deferredError_);
+    // The peer has stopped, whatever goes wrong in ending the conversation on
+    // this side: the user is told of the STOP first, of the failure afterwards.
+    attempt(deferredError_, QStringLiteral("The conversation could not be ended properly"),
+            [this] { parts_.window.endConversationFromPeer(); });
     showMessage(QStringLiteral("You recieved STOP signal from ") + name +
                 QStringLiteral(" maybe you should call him/her later."));
 }
@@ -130,7 +183,7 @@
 void ReceiveDispatch::showTextLine(const QString& name, QByteArrayView datagram)
 {
     const bool unseen = parts_.window.outOfSight();
-    parts_.window.restoreApplication();
+    bringUp(parts_.window, deferredError_);
     const QString line = receivedMessageText(fromAnsi(extractText(datagram)));
     const QString shown = name + QStringLiteral(" (") + longTimeText(QTime::currentTime()) + QStringLiteral("): ") + line;
     parts_.sideWindows.messages->ShowReceivedLine(shown);
@@ -162,12 +215,11 @@
 {
     // An unreadable contact list names the caller by address; the failure is told
     // once the datagram is handled.
-    try {
-        return contactNames_.displayName(parts_.window.programFolder(), address);
-    } catch (const Exception& e) {
-        deferredError_ = e.Message();
-        return address;
-    }
+    QString name = address;
+    attempt(deferredError_, QStringLiteral("The contact list could not be read"), [&] {
+        name = contactNames_.displayName(parts_.window.programFolder(), address);
+    });
+    return name;
 }
 
 void ReceiveDispatch::reportReceiveError(const QString& message)
